The summary tests press the "Summary" button of a list, so the rig always summarises the list's rows or the running recording. The summary controller also summarises a plotted span, meaning a first and a last record out of a list's rows, and these tests have no way to ask for that. An off-by-one at either end, or a span that grows with its list, would pass unnoticed here. Please cover it: the figures come from the span's own records, a second span of the same plot takes over its window, and the span stays fixed beside the list's own summary while the list grows.

SummaryRig describes itself as the workspace's summaries reached through the lists' buttons, and that is its limit. A test that wants a SummaryWindow has to go through a ListWindow, so it always gets a summary that belongs to a list. SummaryController has a second entry, ShowForSpan, which takes a source caption, the shared rows, a first and a last record, and the plot's widget. The rig offers no way to that entry, and the opening comment of the file does not mention spans either.

The span entry has rules of its own that a whole-list summary cannot exercise. Its bounds are 1-based and inclusive, while ListRowStore::Line counts from 0, so a conversion lies somewhere between them. A mistake at the lower end would drop or add a record without any visible failure, since the resulting numbers would still look plausible. That makes it worth pinning with records whose values differ clearly.

I add a helper named SummarizeSpan to the rig rather than driving the data plot's own "Summary" button. The button route would be closer to what a person does, but the span would then depend on how the plot chooses its visible records, and a failure would not say which side was wrong. Calling ShowForSpan with explicit bounds keeps the question narrow. The plot argument is a plain QWidget&, so an empty QWidget made in the test is enough to stand for the plot. The rows come from the list model's Rows(), which is what that function exists to share.

The first case takes records 1 and 2 of kNight, which hold 700 ppm with 20,0 °C at 23:59:50 and 1200 ppm with 21,0 °C at 00:00:00. A summary of the whole list has a CO2 minimum of 600, because record 4 is the lowest. The span must show 700 instead, with 1200 as the maximum, a count of 2, and a temperature mean of (20 + 21) / 2, which is 20.5. The test sets no number format, so the mean is expected with a point although the rows hold commas. If the lower bound slipped by one, the 700 would vanish. If the upper bound stopped one short, the maximum would fall to 700.

I leave the CO2 mean of that span alone. It is exactly 950, and whether a whole mean is written with a decimal is a matter of formatting that I would have to guess. The temperature mean has a non-zero tenth, so it checks the same arithmetic without that doubt. For the same reason I assert no zero counts and no full percentage.

The same case then asks for records 2 and 3 with the same plot. The controller identifies a summary by the object it belongs to, so I expect one window and not two, now holding the new span. Record 3 reads OL for CO2 at 00:00:10. OL counts as above a guide value, so both records lie above the first guide value of 800, and the time above it is the ten seconds between them, shown as 0:00:10.

That second span also settles how days are counted. In the first span the maximum at 00:00:00 falls after midnight relative to 23:59:50, so it reads "00:00:00 (day 2)". In the second span the same record comes first, and a Moment counts its days from the first timed record summarised. The cell must therefore still start with 00:00:00 but carry no "day 2". I check those two facts separately, so that a missing cell cannot satisfy the negative check by accident.

The second case puts a list's summary and a span's summary side by side. They have different keys, the list and the plot, so two windows must exist and they must be different ones. I then append a fifth record with 1500 ppm, switch the session to °F and call RefreshAll. The list's summary has to report 1500 as its maximum, while the span over records 1 and 2 has to stay at 1200 with a count of 2. Without the check on the list's window, an unchanged span could simply mean that nothing was recomputed.

Switching the unit in that step shows that the span really is computed again. Its temperature row must be labelled °F, and its mean must be (68 + 69.8) / 2, which is 68.9. I call RefreshAll explicitly instead of relying on the append alone, because how soon a data list's summary notices a new row is a separate question that I do not want this case to rest on.

In both cases the plot widget is declared after the rig, so it is destroyed while the workspace still exists, which is also what happens when a person closes a plot before the program. The remaining work is small: QWidget is now used by name and gets its own include, and the two comments that describe the file and the rig have to mention spans. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The lists' "Summary" and their CSV choice on the program's path: the
 // workspace's commands, the summary windows, the running recording's summary,
-// printing and copying.
+// a plotted span's summary, printing and copying.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include "recording_test_support.h"
 #include "ui/lists/list_window.h"
@@ -23,7 +24,8 @@
 using testing::ReadAll;
 using testing::RecordingRig;
 
-// The workspace's summaries, reached through the lists' buttons.
+// The workspace's summaries, reached through the lists' buttons or, for a plotted span, through
+// the controller itself.
 struct SummaryRig : RecordingRig {
     // Gives back the workspace's summary controller by reference, so the rig assumes the workspace
     // has one.
@@ -34,6 +36,13 @@
         list.Button("Summary")->trigger();
         const std::vector<SummaryWindow*> windows = Summaries().Windows();
         return windows.empty() ? nullptr : windows.back();
+    }
+    // Summarises the records `first` to `last` (1-based, inclusive) of the list's rows, as for the
+    // span shown in `plot`.
+    SummaryWindow* SummarizeSpan(ListWindow& list, std::size_t first, std::size_t last,
+                                 QWidget& plot) {
+        return Summaries().ShowForSpan([] { return QStringLiteral("Span"); }, list.Model().Rows(),
+                                       first, last, plot);
     }
     // Each row goes into a freshly opened data list as one tab-separated line, as if it had been
     // read from a file.
@@ -107,6 +116,57 @@
     EXPECT_EQ(Cell(window->Limits(), 3, 2), "1");
 }
 
+TEST(SpanSummary, OnlyTheRecordsOfTheSpanAreSummarised) {
+    SummaryRig rig;
+    ListWindow* list = rig.DataListOf(kNight);
+    QWidget plot;
+    // Records 1 and 2: 700 ppm and 20,0 at 23:59:50, 1200 ppm and 21,0 at 00:00:00.
+    SummaryWindow* window = rig.SummarizeSpan(*list, 1, 2, plot);
+    ASSERT_NE(window, nullptr);
+    // The list's lowest value, 600 ppm in record 4, lies outside the span.
+    EXPECT_EQ(Cell(window->Quantities(), 0, 1), "700");
+    EXPECT_EQ(Cell(window->Quantities(), 0, 3), "1200");
+    EXPECT_EQ(Cell(window->Quantities(), 0, 4), "00:00:00 (day 2)");
+    EXPECT_EQ(Cell(window->Quantities(), 0, 6), "2");
+    // (20 + 21) / 2, with a point because this test sets no number format.
+    EXPECT_EQ(Cell(window->Quantities(), 1, 5), "20.5");
+
+    // Another span of the same plot takes the window over: record 2 and record 3, OL at 00:00:10.
+    window = rig.SummarizeSpan(*list, 2, 3, plot);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rig.Summaries().Windows().size(), 1u);
+    EXPECT_EQ(Cell(window->Quantities(), 0, 1), "1200");
+    // Days count from the span's own first record, which is now the one at midnight.
+    EXPECT_TRUE(Cell(window->Quantities(), 0, 4).startsWith("00:00:00"));
+    EXPECT_FALSE(Cell(window->Quantities(), 0, 4).contains("day 2"));
+    // Both records are above 800, for the ten seconds between them.
+    EXPECT_EQ(Cell(window->Limits(), 0, 2), "2");
+    EXPECT_EQ(Cell(window->Limits(), 0, 3), "0:00:10");
+}
+
+TEST(SpanSummary, ASpanStaysFixedBesideTheGrowingListsSummary) {
+    SummaryRig rig;
+    ListWindow* list = rig.DataListOf(kNight);
+    QWidget plot;
+    SummaryWindow* whole = rig.Summarize(*list);
+    SummaryWindow* span = rig.SummarizeSpan(*list, 1, 2, plot);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(span, nullptr);
+    EXPECT_NE(whole, span);
+    EXPECT_EQ(rig.Summaries().Windows().size(), 2u);
+
+    // A fifth record belongs to the list but not to the span; the unit changes for both.
+    list->Model().AppendLine("5\t00:00:30\t1500\t22,0\t8,0\t13,0\t45,0\t71,6\t46,4\t55,4");
+    rig.session->SetCelsius(false);
+    rig.Summaries().RefreshAll();
+    EXPECT_EQ(Cell(whole->Quantities(), 0, 3), "1500");
+    EXPECT_EQ(Cell(span->Quantities(), 0, 3), "1200");
+    EXPECT_EQ(Cell(span->Quantities(), 0, 6), "2");
+    EXPECT_EQ(Cell(span->Quantities(), 1, 0), "\u00B0F");
+    // (68 + 69.8) / 2
+    EXPECT_EQ(Cell(span->Quantities(), 1, 5), "68.9");
+}
+
 TEST(ListSummary, EditedGuideValuesSummariseAnew) {
     SummaryRig rig;
     SummaryWindow* window = rig.Summarize(*rig.DataListOf(kNight));
